When a case in the journal service tests fails, the output often leaves out the cause. A request that times out and a reply that does not parse both show up as a bare false. An error that the service returns where none is expected is never printed. The trace gives the case's name but not what was asked. A failed append, or a port that does not bind, gives no reason either. Please make these failures state their cause, and have a case that expects no error fail when the reply carries one.

The output of a failed test is the only text this file presents to anyone, so that is the text I want to improve. The checks themselves are mostly right. What they print when they fail is often too little to act on, and in one place the check is also weaker than it looks.

The clearest problem is Ask. It returns std::nullopt in two different situations: when recv gives nothing before the receive timeout of 5000 ms, and when the bytes that arrive do not parse as a JournalReply. Both tests then write ASSERT_TRUE on the optional, so either situation is reported as a value that is false where true is expected. A silent service and a service that sends garbage call for different investigations, and the distinction is lost inside the helper.

The second problem is the error check in the table loop. It searches reply->error() for c.error and expects the result to differ from std::string::npos. For a case that expects no error, c.error is the empty string, and find with an empty string returns 0 for any text. The check therefore passes whatever the service says, and because it passes, the reply->error() streamed after it is never printed.

Take a case that sets position_only, expects no error and expects no uuids, and suppose the service answers it with the error "disk trouble". Today the find returns 0, so the error check passes. The uuids comparison passes as well if that reply holds no results. The case then fails on journal_id, last_sequence and first_sequence, with values that probably look like unset fields, and the words "disk trouble" appear nowhere. With an exact comparison against the empty string, the first failure shows the text itself.

I therefore split the two kinds of case. When c.error is not empty, the substring check stays as it is, with the actual error quoted in the message, and the loop continues to the next case. When c.error is empty, the reply's error has to equal the empty string before the results are compared. The substring check cannot become an exact one for the error cases, because the table deliberately holds only a part of the text. The comment on the error field of Case should say what an empty value means, since it now carries a real expectation.

I use EXPECT_EQ rather than ASSERT_EQ for the empty error. An ASSERT would leave the test at the first unexpected error and hide how the remaining cases fare. The cost is a few follow-on failures for the same case, but they come after the error text, so the cause is read first.

For Ask, the natural fit is ::testing::AssertionResult, which exists to carry a reason along with a false. Ask then takes a JournalReply pointer to fill and returns either success or a failure with a sentence. The timeout sentence names the port and the waiting time, and the parse sentence gives the size of the answer in bytes. I considered keeping the optional and calling ADD_FAILURE inside the helper, but that would record two failures for one event and point the first at the helper's line rather than at the test's.

The timeout value now appears in two places, the socket option and the message. I keep it in one local constant, so that a later change to the wait cannot leave the message stating an old number. The value remains 5000 ms, as does the linger of 0, and a fresh REQ socket is still made for each call.

The trace needs work too. SCOPED_TRACE(c.name) prints the case's name alone, so a reader has to look up the table to learn what was asked. I want the request itself in the trace, built from the message that is actually sent rather than from the Case, so that a mistake in filling the request shows as well. That means the trace has to come after the setters. Nothing between the start of the loop body and that point can fail, so no failure loses its trace.

For a case named "a smaller page" with after 5 and max 2 on the driver "crowd", the trace today reads just "a smaller page". It becomes: a smaller page (driver "crowd", after 5, max 2). When position_only is set, the text ends with ", position only". I print max even when it is 0, because the journal treats 0 as no limit from the caller, and leaving it out would make the reader guess. I write the text by hand in a small function instead of relying on protobuf's debug output, whose format is not meant to be stable and which would leave out zero values.

The malformed-request test has the same weaknesses on a smaller scale. Its second request checks next->error().empty(), which on failure prints only false. Comparing the error with the empty string is the same condition, but it shows the text. That request also gets a trace describing it, so that a timeout there is easily told apart from one on the malformed bytes. The malformed bytes and the exact error expected for them do not change.

Two assertions in SetUp belong to the same purpose. Append fills error with a reason when it returns false, yet the assertion drops it, although the Open check just before the loop streams it. I add the uuid and the reason, so a failed third append would start with "r3: ". Start returns false when the port cannot be bound and logs the endpoint itself, but the assertion is silent. Naming port_ in the failure puts the number next to the test that needed it, which matters because the tests run side by side on neighbouring ports.

No check becomes weaker. The uuids, the journal id and both sequence numbers are compared as before, and the substring check still applies to the cases that expect an error. The only stricter point is that an answer expected to succeed must carry an empty error. That should hold for the service today, because it sets error for a request that does not parse or that names a driver without a journal, and the malformed-request test already demands an empty error for a plain "crowd" request.

There is nothing further to pin down with a separate test, since the changes are to test code and the stricter error check runs for each success case in the table. Ask's two failure sentences appear only when something is broken, and faking a broken service just to read them would cost more than it gives. The change to Ask's signature stays inside the fixture, which sits in an unnamed namespace, so no other file can depend on it.

@@ -17,6 +17,16 @@
 using JournalRequest = ::talvenrook::kestu::v1::journal::JournalRequest;
 using ::talvenrook::vision::v1::VisionResult;
 
+// What a request asks, for the trace of a failure:
+//   driver "crowd", after 5, max 2
+std::string Describe(const JournalRequest& request) {
+  std::string text = "driver \"" + request.driver() + "\", after " +
+                     std::to_string(request.after_sequence()) + ", max " +
+                     std::to_string(request.max_results());
+  if (request.position_only()) text += ", position only";
+  return text;
+}
+
 // A journal with a page bound of 4 holds ten results, r1 to r10 with numbers 1 to 10, and is
 // served under the name "crowd" on a local port.
 class JournalServiceTest : public ::testing::Test {
@@ -35,7 +45,8 @@
     for (int i = 0; i < 10; ++i) {
       VisionResult result;
       result.set_uuid("r" + std::to_string(i + 1));
-      ASSERT_TRUE(journal_->Append(&result, &error));
+      ASSERT_TRUE(journal_->Append(&result, &error))
+          << result.uuid() << ": " << error;
     }
     // A port for each test: ctest runs them side by side.
     const std::string name =
@@ -46,7 +57,8 @@
             (name.rfind("RequestThatIsNotOne", 0) == 0 ? 1 : 0);
     service_ = std::make_unique<JournalService>(port_, "127.0.0.1");
     service_->Add("crowd", journal_.get());
-    ASSERT_TRUE(service_->Start());
+    ASSERT_TRUE(service_->Start())
+        << "the journal service did not start on port " << port_;
   }
   void TearDown() override {
     // The service is reset first because it was given the journal's raw pointer.
@@ -55,20 +67,27 @@
     std::system(("rm -rf " + root_).c_str());
   }
 
-  // A new REQ socket for each call. Linger 0 keeps closing from waiting on unsent data. The
-  // 5-second receive timeout, or a reply that does not parse, yields nullopt.
-  std::optional<JournalReply> Ask(const std::string& bytes) {
+  // Sends the bytes and fills `reply`. A new REQ socket for each call. Linger 0 keeps closing
+  // from waiting on unsent data. No reply within the timeout, or one that does not parse, is a
+  // failure whose message says which of the two it was.
+  ::testing::AssertionResult Ask(const std::string& bytes,
+                                 JournalReply* reply) {
+    const int timeout_ms = 5000;
     zmq::socket_t socket(context_, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::rcvtimeo, 5000);
+    socket.set(zmq::sockopt::rcvtimeo, timeout_ms);
     socket.connect("tcp://127.0.0.1:" + std::to_string(port_));
     socket.send(zmq::buffer(bytes), zmq::send_flags::none);
     zmq::message_t answer;
-    if (!socket.recv(answer, zmq::recv_flags::none)) return std::nullopt;
-    JournalReply reply;
-    if (!reply.ParseFromArray(answer.data(), static_cast<int>(answer.size())))
-      return std::nullopt;
-    return reply;
+    if (!socket.recv(answer, zmq::recv_flags::none))
+      return ::testing::AssertionFailure()
+             << "no reply from port " << port_ << " within " << timeout_ms
+             << " ms";
+    if (!reply->ParseFromArray(answer.data(), static_cast<int>(answer.size())))
+      return ::testing::AssertionFailure()
+             << "the answer of " << answer.size()
+             << " bytes is not a JournalReply";
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -85,7 +104,7 @@
     uint64_t after;
     uint32_t max;
     bool position_only;
-    std::string error;  // a part of it
+    std::string error;  // a part of it; empty: the reply must carry none
     std::vector<std::string> uuids;
   };
   // Cases cover the page bound, a smaller page, a short last page (after 8 only r9 and r10
@@ -111,37 +130,43 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     JournalRequest request;
     request.set_driver(c.driver);
     request.set_after_sequence(c.after);
     request.set_max_results(c.max);
     request.set_position_only(c.position_only);
-    const auto reply = Ask(request.SerializeAsString());
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->error().find(c.error), std::string::npos)
-        << reply->error();
-    // An error reply carries no results or positions to check.
-    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name + " (" + Describe(request) + ")");
+    JournalReply reply;
+    ASSERT_TRUE(Ask(request.SerializeAsString(), &reply));
+    if (!c.error.empty()) {
+      EXPECT_NE(reply.error().find(c.error), std::string::npos)
+          << "the error is \"" << reply.error() << "\", without \"" << c.error
+          << "\"";
+      // An error reply carries no results or positions to check.
+      continue;
+    }
+    // Compared whole: a search for "" would succeed in any error.
+    EXPECT_EQ(reply.error(), "");
     std::vector<std::string> uuids;
-    for (const auto& result : reply->result()) uuids.push_back(result.uuid());
+    for (const auto& result : reply.result()) uuids.push_back(result.uuid());
     EXPECT_EQ(uuids, c.uuids);
-    EXPECT_EQ(reply->journal_id(), journal_->id());
-    EXPECT_EQ(reply->last_sequence(), 10u);
-    EXPECT_EQ(reply->first_sequence(), 1u);
+    EXPECT_EQ(reply.journal_id(), journal_->id());
+    EXPECT_EQ(reply.last_sequence(), 10u);
+    EXPECT_EQ(reply.first_sequence(), 1u);
   }
 }
 
 TEST_F(JournalServiceTest, RequestThatIsNotOneIsAnsweredWithAnError) {
-  const auto reply = Ask("\xff\xff\xff not a request");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->error(), "The request is not a JournalRequest");
+  JournalReply reply;
+  ASSERT_TRUE(Ask("\xff\xff\xff not a request", &reply));
+  EXPECT_EQ(reply.error(), "The request is not a JournalRequest");
   // The port still answers.
   JournalRequest request;
   request.set_driver("crowd");
-  const auto next = Ask(request.SerializeAsString());
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->error().empty());
+  SCOPED_TRACE("the request after it (" + Describe(request) + ")");
+  JournalReply next;
+  ASSERT_TRUE(Ask(request.SerializeAsString(), &next));
+  EXPECT_EQ(next.error(), "");
 }
 
 }  // namespace
